The window code repeats its own geometry. The comparison of a frame's size and aspect is written out twice, the multiply-then-divide scaling appears in several forms (one in plain int, the others in 64-bit), and the window fitting mixes choosing a factor with applying it. Someone changing how a frame is proportioned has to find these places and keep them in step, or the picture and the pointer positions drift apart. Please have each of these rules stated once and the letterbox calculation made simpler, with the picture, window size and pointer mapping staying as they are today.

The present code answers a few small questions in more than one place. sameAsShown compares width, height, aspectWidth and aspectHeight of a frame with shown_, and then the pixels. show then writes the same four comparisons again, negated and joined with or, to compute newShape. If Frame gains another property that affects the texture or the window, both expressions need it. Forgetting the second one would redraw the frame without rebuilding the texture, which is easy to miss in review.

The second repetition is the scaling formula. shownHeight multiplies the width by aspectHeight and divides by aspectWidth in plain int. pictureIn does the same kind of calculation twice with an int64_t product, and toDisplay does it twice more. They are all one operation, value times to divided by from, and the reason for the wide product is explained only in pictureIn. I want one helper, scaled, that carries both the formula and that explanation.

The third is the pair of shown_.width and shownHeight(shown_), which fitWindow and pictureIn both assemble by hand. The width comes straight from the frame while the height goes through the aspect, so the two only make sense together. A small Size struct returned by shownSize keeps them together, and the 320 x 200 example, which gives 240 on a 4:3 tube, stays beside the calculation. The branch for an aspectWidth that is not positive still returns the frame's own height.

The comparison of frames must not be built on that Size. A 320 x 200 frame and a 320 x 240 frame, both with a 4:3 aspect, are both shown at 320 x 240, yet they need textures of different heights. So sameShape compares the four raw fields, exactly as the two present expressions do. sameAsShown becomes sameShape plus the rgb comparison, and newShape becomes its negation. The pixel comparison stays last, so the vectors are still compared only when the four numbers match.

In show, the order matters more than the expression. newShape has to be computed before shown_ is overwritten, because afterwards the two frames are always equal. I keep it where it is, directly ahead of that assignment. It might look tempting to fold it into the early return above, but that return also depends on dirty_ and on the pixels, so the two conditions answer different questions and should remain separate.

fitWindow does two jobs. When scale_ is not positive it asks SDL for the usable desktop and the window borders and works out a factor; after that it enforces a minimum of 1 and sets the window size. I move the desktop query into desktopScale, which takes the window and the Size. What remains in fitWindow is the policy: a positive scale_ wins, otherwise the desktop decides, and the result is never below 1.

desktopScale keeps the starting rectangle that holds the shown size, so if SDL_GetDisplayUsableBounds fails and leaves it untouched, the factor is still computed from something sensible. The std::max around the display index stays too. For 640 x 480 on a 1920 x 1080 desktop without borders, the present lines give min(3, 2), which is 2, and the new function returns the same 2. On an 800 x 400 desktop the height gives 0, and fitWindow raises it to 1, as happens now.

pictureIn is where the logic itself can become simpler. Today it cross-multiplies to decide whether the window is wider than the picture, and then shrinks either the width or the height. But the side it leaves alone is always the side that already fits. I can therefore take the smaller of the window's width and the width that suits its height, and likewise for the height, with no branch at all. One of the two minimums then always returns the window's own side.

This has to be exact, including rounding. If the cross-multiplied comparison is true, the exact width for the window's height is below width, so the truncated one is too, and the height computed from width is at least height, so height stands. If it is false, the width computed from height is at least width, and the height computed from width is at most height. Since the sides are whole numbers, truncation never flips either result. A window side of 0 gives an empty rectangle in both forms.

For a 1000 x 600 window and a 320 x 240 shape, the present code compares 240000 with 192000, takes the first branch and gets width 800 and x 100. The new lines take min(1000, 800) and min(600, 750), so the rectangle is again 800 x 600 at x 100. For a 600 x 800 window the present code sets the height to 450 and y to 175; the new lines take min(600, 1066) and min(800, 450) and end at the same place.

One difference is that both candidates are now computed every time, so the one that is not used is also narrowed to int. With the window and frame sizes a display produces, that is probably far inside the range, and the product itself is 64-bit. The early return for a shape without a positive side stays ahead of the divisions, so it still protects them, and it still hands back the whole window.

toDisplay has the same expression for x and y with different names, and pixelAt covers both: offset from the start of the picture, scaled to display pixels, clamped to the display. With the 1000 x 600 window and a 320 x 200 frame, windowX 500 gives 160 both before and after. windowX 50 lies in the left bar, computes to -20 and clamps to 0, and 950 computes to 340 and clamps to 319. The check for an empty rectangle stays in front of the division. The SDL host relies on this mapping for its pointer coordinates, so it must not shift by a pixel.

The helpers can all live in the unnamed namespace, since none of them needs more of the class than its arguments. That leaves the class declaration untouched, and I include cstdint because the helper relies on int64_t. A test should pin the results and not the helpers: the two letterbox cases above, a 641 x 480 window for a 320 x 240 shape, which gives width 640 and height 480, and pointer positions inside the picture and in both side bars. A change from 320 x 200 to 320 x 240 should also still rebuild the texture.

@@ -8,6 +8,7 @@
 #include "host/sdl/presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host {
 
@@ -16,11 +17,44 @@
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 480;
 
-// The height the frame is shown at, for a frame width, on its tube's aspect.
-int shownHeight(const machine::Frame& f) {
+struct Size {
+  int width;
+  int height;
+};
+
+// value * to / from without the fraction. The product is 64-bit so that large sizes do not
+// overflow.
+int scaled(int value, int to, int from) { return int(int64_t(value) * to / from); }
+
+// The size the frame is shown at before the window scales it: its own width, and the height that
+// gives it its tube's aspect.
+Size shownSize(const machine::Frame& f) {
   // 320 x 200 on a 4:3 tube gives 320 * 3 / 4 = 240; without an aspect the frame's own height
   // stands.
-  return f.aspectWidth > 0 ? f.width * f.aspectHeight / f.aspectWidth : f.height;
+  return {f.width, f.aspectWidth > 0 ? scaled(f.width, f.aspectHeight, f.aspectWidth) : f.height};
+}
+
+// Whether two frames can share a texture and a window size; their pixels may differ.
+bool sameShape(const machine::Frame& a, const machine::Frame& b) {
+  return a.width == b.width && a.height == b.height && a.aspectWidth == b.aspectWidth &&
+         a.aspectHeight == b.aspectHeight;
+}
+
+// The largest whole factor at which `size` and the window's borders fit the desktop.
+int desktopScale(SDL_Window* window, const Size& size) {
+  SDL_Rect desk{0, 0, size.width, size.height};
+  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desk);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // The smaller whole factor wins: 640 x 480 on a 1920 x 1080 desktop without borders gives
+  // min(3, 2) = 2. A desktop that is too small gives 0, which fitWindow raises to 1.
+  return std::min((desk.w - left - right) / size.width, (desk.h - top - bottom) / size.height);
+}
+
+// The display pixel at a window position, along one axis: `pixels` of them fill `length` from
+// `start` on. A position outside gives the nearest pixel.
+int pixelAt(int position, int start, int length, int pixels) {
+  return std::clamp(scaled(position - start, pixels, length), 0, pixels - 1);
 }
 }  // namespace
 
@@ -52,17 +86,13 @@
 }
 
 bool Presenter::sameAsShown(const machine::Frame& f) const {
-  return f.width == shown_.width && f.height == shown_.height &&
-         f.aspectWidth == shown_.aspectWidth && f.aspectHeight == shown_.aspectHeight &&
-         f.rgb == shown_.rgb;
+  return sameShape(f, shown_) && f.rgb == shown_.rgb;
 }
 
 void Presenter::show(const machine::Frame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return;
   if (!dirty_ && sameAsShown(frame)) return;
-  const bool newShape = frame.width != shown_.width || frame.height != shown_.height ||
-                        frame.aspectWidth != shown_.aspectWidth ||
-                        frame.aspectHeight != shown_.aspectHeight;
+  const bool newShape = !sameShape(frame, shown_);
   // Stored before fitWindow and pictureIn run, since both read shown_.
   shown_ = frame;
   if (newShape || !texture_) {
@@ -84,36 +114,20 @@
 
 void Presenter::fitWindow() {
   if (fullscreen_) return;
-  const int width = shown_.width, height = shownHeight(shown_);
-  int scale = scale_;
-  if (scale <= 0) {
-    SDL_Rect desk{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desk);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-    // The smaller whole factor wins: 640 x 480 on a 1920 x 1080 desktop without borders gives
-    // min(3, 2) = 2. A desktop that is too small gives 0, raised to 1 below.
-    scale = std::min((desk.w - left - right) / width, (desk.h - top - bottom) / height);
-  }
-  scale = std::max(scale, 1);
-  SDL_SetWindowSize(window_, width * scale, height * scale);
+  const Size size = shownSize(shown_);
+  const int scale = std::max(scale_ > 0 ? scale_ : desktopScale(window_, size), 1);
+  SDL_SetWindowSize(window_, size.width * scale, size.height * scale);
 }
 
 SDL_Rect Presenter::pictureIn(int width, int height) const {
-  const int shapeW = shown_.width, shapeH = shownHeight(shown_);
-  SDL_Rect r{0, 0, width, height};
-  if (shapeW <= 0 || shapeH <= 0) return r;
-  // A window wider than the picture gets bars at the sides: 1000 x 600 for a 320 x 240 shape gives
-  // width 600 * 320 / 240 = 800 and x = 100. The products are 64-bit so that large sizes do not
-  // overflow.
-  if (int64_t(width) * shapeH > int64_t(height) * shapeW) {
-    r.w = int(int64_t(height) * shapeW / shapeH);
-  } else {
-    r.h = int(int64_t(width) * shapeH / shapeW);
-  }
-  r.x = (width - r.w) / 2;
-  r.y = (height - r.h) / 2;
-  return r;
+  const Size size = shownSize(shown_);
+  if (size.width <= 0 || size.height <= 0) return {0, 0, width, height};
+  // Each side is the window's own or what the other side allows, whichever is smaller. A window
+  // wider than the picture gets bars at the sides: 1000 x 600 for a 320 x 240 shape gives width
+  // min(1000, 600 * 320 / 240) = 800 and x = 100, and the height stays min(600, 750) = 600.
+  const int w = std::min(width, scaled(height, size.width, size.height));
+  const int h = std::min(height, scaled(width, size.height, size.width));
+  return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
 bool Presenter::toDisplay(int windowX, int windowY, int& x, int& y) const {
@@ -124,8 +138,8 @@
   SDL_GetWindowSize(window_, &w, &h);
   const SDL_Rect r = pictureIn(w, h);
   if (r.w <= 0 || r.h <= 0) return false;
-  x = std::clamp(int(int64_t(windowX - r.x) * shown_.width / r.w), 0, shown_.width - 1);
-  y = std::clamp(int(int64_t(windowY - r.y) * shown_.height / r.h), 0, shown_.height - 1);
+  x = pixelAt(windowX, r.x, r.w, shown_.width);
+  y = pixelAt(windowY, r.y, r.h, shown_.height);
   return true;
 }
 
